The clip cache folder only ever grows. A clip's file is named by a hash of what the clip was made from, so when a sound is changed its old file is never asked for again, yet it stays on disk. Long music beds make these leftovers large.

When a clip is stored, please have the cache clear out its own files that have been neither used nor written for more than thirty days, including abandoned temporary files. Clips that are still being read must count as used. Other files in the folder must be left alone, and clips already playing must be unaffected.

Each cached clip lives in a file that `FileFor` names from its 64-bit key, as sixteen hex digits plus `.pcm`. The library derives keys by hashing the bytes of an audio file or the parameters of a synthesised sound, so editing a sound gives it a new key. The new key gets a new file, and no later start asks for the old one. A successful `WriteCachedClip` simply goes on to `Map`, and a successful `ReadCachedClip` does the same, so neither path deals with files that have fallen out of use.

Storing a clip is the natural moment to clean up, because that is when the folder grows. A start that finds all its clips in the cache then pays for no directory scan. The cost is one listing per stored clip, plus an `lstat` for each cache file, which is probably small next to rendering or decoding the clip. I considered scanning once per process, but that needs static state keyed by folder, and it would make the result depend on which write came first.

I prefer an age limit to a limit on total size. A size limit has to choose between clips that may all belong to the current build, and a game whose clips exceed it would evict and remake them on every start. With an age limit of thirty days, only clips that nobody has asked for in that time go. If someone returns to an old build after a longer break, the clip is made again, which is what already happens for any missing file.

The age needs a reliable record of use. The modification time alone says when a file was written, so a music bed made once and played daily would look old. The kernel's access time is closer, but mounts with `noatime` do not maintain it. So once the checksum matches, `ReadCachedClip` sets the access time itself through `futimens`, with `UTIME_NOW` for access and `UTIME_OMIT` for modification. The modification time therefore still tells when the samples were written. The call can fail, for example on a read-only file system, and I ignore that because the clip is still good to map. A file that fails the checksum returns before this point and is not marked as used.

`RemoveUnused` takes the later of the access and modification times and removes a file only when that is more than 2,592,000 seconds ago. Take `00000000000000ff.pcm`, written 90 days ago and last read 45 days ago. Today it survives every write. Under the new rule its age is 3,888,000 seconds, so the next stored clip removes it. Had it been read 10 days ago, its age would be 864,000 seconds and it would stay. A timestamp in the future gives a negative age, so that file stays too.

Deleting by pattern calls for care, since the folder is passed in by the caller. `IsCacheFileName` requires the first character outside lowercase hex to be at index 16, followed by exactly `.pcm`, or by a suffix that starts with `.pcm.` and ends in `.tmp`. The second form covers files written aside by a process that died before finishing. `notes.pcm` fails at index 0 and is kept, and the `S_ISREG` check leaves directories and symbolic links alone.

Removing a file that is in use is safe: `unlink` takes away the name, while an open descriptor or an existing mapping keeps the contents. Two processes may scan at once, in which case the second `unlink` fails harmlessly. A process could also replace an old file between the `lstat` and the `unlink`, and the worst outcome is that the clip is made once more. Errors while listing end the scan without affecting the clip just stored.

A test should set old timestamps on a cache file, a `.tmp` file and an unrelated file, store a clip, and expect only the unrelated file and the new clip to remain. A second should age a valid file, read it through `ReadCachedClip`, store another clip and expect the first to survive. A third should hold a mapped clip while its aged file is removed, then compare its samples.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,32 @@
 static_assert(sizeof(Header) == 32);
 
 fs::path FileFor(const fs::path& folder, uint64_t key) { return folder / fmt::format("{:016x}.pcm", key); }
+
+// How long a file that is neither used nor written stays in the folder: thirty days.
+constexpr time_t kUnusedSeconds = 30 * 24 * 60 * 60;
+
+// True for the names FileFor gives and for the ".tmp" files written aside for them.
+bool IsCacheFileName(std::string_view name) {
+  constexpr size_t kKeyDigits = 16;
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return false;
+  std::string_view rest = name.substr(kKeyDigits);
+  return rest == ".pcm" || (rest.starts_with(".pcm.") && rest.ends_with(".tmp"));
+}
+
+// Removes the cache files in `folder` left unused for longer than kUnusedSeconds. Clips already
+// mapped from a removed file keep their samples; a file that cannot be removed is left.
+void RemoveUnused(const fs::path& folder) {
+  const time_t now = time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsCacheFileName(path.filename().native())) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const time_t lastUse = std::max(st.st_atime, st.st_mtime);
+    if (now - lastUse > kUnusedSeconds) unlink(path.c_str());
+  }
+}
 
 // Unmaps the file when the last clip holding it goes.
 struct Mapping {
@@ -103,6 +132,10 @@
     at += n;
   }
   if (sum != h.checksum) return std::nullopt;
+  // RemoveUnused goes by the access time, which not every mount keeps up by itself, so it is set
+  // here. Where that fails (a read-only file system) the clip is still good.
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  futimens(f.fd, times);
   return Map(f.fd, static_cast<size_t>(st.st_size), h.count);
 }
 
@@ -138,6 +171,8 @@
     unlink(aside.c_str());
     return std::nullopt;
   }
+  // The folder grows only here, so this is where files of clips no longer asked for are cleared.
+  RemoveUnused(folder);
   return Map(f.fd, sizeof(Header) + bytes, h.count);
 }
 
